The about window shows the program's version and build, but it offers no way to take them out of the window. Someone writing to technical support has to retype them, and has to look up the operating system elsewhere. Let the user copy these details to the clipboard as plain text, with a button next to OK and with the usual Copy keystroke. The text should hold the title line with its version, the build line, the operating system with its processor architecture, and the Qt version. The button should briefly confirm that the copy happened.

The about window is a fixed table of controls, and today `cmdExit` is its one button. `handlers()` returns a single entry, made by `STUDIARY_HANDLER(cmdExit_Action)`, so closing the window is all that its own handlers can do. The text a support person asks for first is on the screen, but only as label text. A plain label probably does not let the user select its text either, so retyping is what remains. The operating system is also worth having in such a message, and it has to come from the running machine.

I want one action that puts a short plain-text summary on the clipboard. The alternative is to make the labels selectable with the mouse. That would help with a single phone number, but the user would still have to collect two separate labels and then find the system version elsewhere. It would also depend on which widget class stands behind `Kind::Label`, and this file does not otherwise need to know that. A button fits the way the window is already built: one row in `kControls` and one entry in `handlers()`.

The version and build text should not be written a second time, because two copies would drift apart at the next release. `Form::text` returns the text of a label by its declared name, so the copy can read `StaticText1` and `StaticText3` from the window itself. Whatever the labels show is then what gets copied. I pass each line through `simplified()`, because double spaces that set text apart on the window are only noise in a mail. For example, a label reading "Build 1.06  -  last updated" becomes "Build 1.06 - last updated". That call would also join a label of several lines into one, so the list of copied labels should hold single-line labels, and its comment says so.

The two remaining lines come from Qt. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the machine, and `qVersion()` gives the version of the Qt library in use at run time. If they return "Ubuntu 22.04.4 LTS", "x86_64" and "6.5.3", the copied text ends with "System: Ubuntu 22.04.4 LTS (x86_64)" and "Qt: 6.5.3". I leave the credits and the sales number out, since the person receiving the message has no use for them.

The handler needs some care. `STUDIARY_HANDLER` takes a member of `frmAbout`, and a new member would have to be declared in the class. The copy needs only the public interface of `Form`, so a function local to this file is enough. `HandlerEntry` is a plain pair of a name and a `Handler`, and `VoidHandler` is a function taking `Form *`, so I can list the function directly under the name `cmdCopy_Action`. That name follows the pattern of the existing pair, where the control `cmdExit` with the event `Action` has the handler `cmdExit_Action`. At present `run("cmdCopy_Action")` returns false because the window has no such handler. With the new entry it finds the function, and the press goes through the same dispatch as any other button.

For the keystroke, `completeControls` is the right place, because it runs after every control exists. A `QShortcut` on `QKeySequence::Copy`, owned by the window, gives the keystroke that each platform uses for copying. It calls `press(u"cmdCopy")` instead of calling the copy function directly, so the keystroke and the mouse click take one path. The default shortcut context is the window, so the keystroke does not reach into the other windows, which stay usable while this modeless one is open.

A clipboard write is invisible, so the user needs a sign that it worked. A message box would be heavy for this, and it would add a second window to dismiss. I change the caption of the button to "Copied" instead, and a single-shot `QTimer` restores it after 1500 milliseconds. The window is the context object of that timer call, so if the user closes the window in the meantime, the pending call is dropped once the window is deleted. Two quick presses make the first timer restore the caption a little early, which does no harm because both presses have copied the text. The normal caption is needed in the table and again in the restore, so it gets a constant.

The layout has room beside the OK button. `cmdExit` starts at 686 and is 20 high at top 594. A button at left 552 with width 120 ends at 672, which leaves a gap of 14 before OK on the same row. It takes tab position 1, so OK keeps position 0. The window size does not have to change.

The comment at the top of the file becomes false in two ways: it describes the window as having an OK button only, and it says that `handlers()` binds only that button. Both statements need correcting. The claim that nothing here reads or writes program data still holds, because the clipboard is not program data, but the comment should mention the clipboard write.

A test should build the window, run `cmdCopy_Action`, and compare the first two clipboard lines with the simplified text of the two labels. It should also check that the system and Qt lines follow, so that there are four lines in all. The caption should read "Copied" right after the press and "Copy Details" again once the timer has fired. If a test pins the list of controls or handlers of this window, it would need the new names, and that still has to be checked.

@@ -1,15 +1,21 @@
 /*
- * Builds the about window from a fixed table of controls: one picture canvas, seven labels and an
- * OK button whose Action closes the window. frame() gives a window of fixed size with no zoom box,
- * and completeControls turns it into a modeless dialog centred on the primary screen. Nothing here
- * reads or writes program data; handlers() binds only the OK button.
+ * Builds the about window from a fixed table of controls: one picture canvas, seven labels, an OK
+ * button whose Action closes the window and a copy button whose Action puts the version, build and
+ * system details on the clipboard. frame() gives a window of fixed size with no zoom box, and
+ * completeControls turns it into a modeless dialog centred on the primary screen, where the Copy
+ * keystroke presses the copy button. Nothing here reads or writes program data; handlers() binds
+ * the two buttons.
  */
 #include "app/frm_about.h"
 
 #include "platform/window_classes.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 
 using namespace platform;
 
@@ -18,11 +24,39 @@
 // The text colour all seven labels in kControls share.
 constexpr QRgb kGrey = 0x666666;
 
+// The copy button's caption, and what it says for a moment once the details are copied.
+constexpr char kCopyCaption[] = "Copy Details";
+constexpr char kCopiedCaption[] = "Copied";
+constexpr int kCopiedMs = 1500;
+
+// The labels whose text is copied, in the order of the copied lines: the title with the version,
+// then the build. Each must be a single line, since copyDetails closes up its white space.
+constexpr QStringView kCopiedLabels[] = {u"StaticText1", u"StaticText3"};
+
+// The Action of cmdCopy: puts what a support request needs on the clipboard as plain text. The
+// version and build are read from the labels, so the copy always says what the window shows.
+void copyDetails(Form *form)
+{
+    QStringList lines;
+    for (QStringView name : kCopiedLabels)
+        lines << form->text(name).simplified();
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+
+    // The form is the timer's context: once the window is deleted, the caption is left alone.
+    form->setText(u"cmdCopy", QString::fromLatin1(kCopiedCaption));
+    QTimer::singleShot(kCopiedMs, form,
+                       [form] { form->setText(u"cmdCopy", QString::fromLatin1(kCopyCaption)); });
+}
+
 // clang-format off
 constexpr ControlDecl kControls[] = {
     //   name           kind             left  top width height tab caption, flags, events
     decl("Canvas1",     Kind::Canvas,     236,  11, 391, 281)       .flags(NoFocus).picture("AboutQVR1D"),
     decl("cmdExit",     Kind::PushButton, 686, 594,  71,  20).tab(0).text("OK").on("Action"),
+    decl("cmdCopy",     Kind::PushButton, 552, 594, 120,  20).tab(1).text(kCopyCaption).on("Action"),
     decl("StaticText1", Kind::Label,       34, 304, 546,  32)       .textSize(20).bold().textColor(kGrey).align(Align::Left).flags(MultiLine)
         .text("Quorvane Veldrin Rostage Studiary Version 1.0"),
     // width: wide enough for the line at the program's font
@@ -73,7 +107,9 @@
 
 QList<HandlerEntry> frmAbout::handlers()
 {
-    return {STUDIARY_HANDLER(cmdExit_Action)};
+    // copyDetails is no member of the window, so it is listed under its handler name by hand.
+    return {STUDIARY_HANDLER(cmdExit_Action),
+            HandlerEntry{QStringLiteral("cmdCopy_Action"), VoidHandler(copyDetails)}};
 }
 
 void frmAbout::completeControls()
@@ -81,6 +117,9 @@
     // A modeless dialog: the other windows stay usable while it is open.
     setWindowFlags((windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
     setWindowModality(Qt::NonModal);
+    // The platform's Copy keystroke does what a click on the copy button does.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] { press(u"cmdCopy"); });
     // Centring happens only when a primary screen exists, and adjustSize comes first so rect() has
     // its final size. For an 863 by 672 window on a 1920 by 1080 screen at the origin: screen
     // centre (960, 540) minus rect centre (431, 335) puts the top-left at (529, 205).
